The store benchmark always imports 100 files and always measures undo memory with 500 cues, 1000 edits and 100 full copies. Without rebuilding it, nobody can see how the cost of an undo step grows with the project, or get a quick run. Make these four sizes settable per run as `--files`, `--cues`, `--edits` and `--copies`, with today's values as defaults and `--help` to list them. Repeated edits of a cue must really change it at any accepted size. The report should state the file, cue and edit counts used, and say when the copies are too small to give a ratio. Unknown options and out-of-range values should stop the program before anything is measured.

The sizes of both benchmarks are literals. The import loop runs to 100, the check after the import compares the number of cues with 100, and both per-file figures divide by 100. The undo part repeats the pattern with 500 cues, 1000 edits and 100 copies, and its heading spells out the first two numbers as text. `main` hands `argc` and `argv` to `QCoreApplication` but never looks at the arguments, so whatever is typed after the program name has no effect.

That matters most for the undo figure. The useful question about a snapshot history is how a step's cost grows with the project, and a single point at 500 cues can't answer it. A step holds a whole `CueProject` in its `UndoState`, and Qt's implicit sharing decides how much of that is really new memory. Runs with 100, 500 and 5000 cues would show whether the cost follows the cue count, but today each of them needs a change to the source and a rebuild.

I want one value that carries all four sizes, read once in `main` and passed to both benchmarks. A `Sizes` struct with default members does this: 100 files, 500 cues, 1000 edits and 100 copies stay the sizes of a plain run. Globals would need fewer signature changes, but the explicit parameter shows at each function what its figures depend on.

For the reading I use `QCommandLineParser`, since the program already links Qt and constructs a `QCoreApplication`. It gives `--help` and refuses unknown options without extra code. A small table holds the name, description, member pointer and range of each option, so the help text, the defaults and the check all come from the same row. Four hand-written blocks would invite one of them to drift from its own help text.

A sweep over several fixed project sizes in one run would be the other obvious way. I decide against it because resident memory is a poor quantity to measure repeatedly in one process: memory freed by an earlier round may be reused by the next one and hide its cost. One process per size keeps the readings independent, and a shell loop can do the sweep.

The ranges come from what the code needs. The formats alternate by `i % 3`, and the heading claims WAV, MP3 and FLAC, so fewer than three files would make that heading false; three is therefore the minimum. The cue count is a divisor in `i % sizes.cues`, so it must be at least 1, and the edit and copy counts are divisors of the final figures. The upper limit of 10000 files keeps the single `cp` command line reasonable, because every file name is passed as an argument.

The edit loop hides the one real trap. It sets the volume from `i % 7`, and its comment says that a second visit differs because 500 is no multiple of 7. With a free cue count this no longer holds. For 700 cues and 1400 edits, the first cue gets 0.50 at `i = 0` and again 0.50 at `i = 700`, so the whole second round changes nothing. The undo history has a way to drop a step whose edit turned out to change nothing, so those 700 edits would probably leave no steps, while the division would still be by 1400.

I therefore compute the volume step from the position of the cue plus the number of the round: `(i % sizes.cues + i / sizes.cues) % 7`. Consecutive visits to the same cue differ by one in that sum, so their remainders modulo 7 always differ. With 700 cues the first cue now gets 0.50 and then 0.51. With a single cue the position is always 0 and the round number alone moves the volume, so that extreme works too.

For the default sizes, this changes the volumes of the second round slightly. At `i = 500` the first cue gets 0.51, where it gets 0.53 today. The number of edits, the order of the cues and the type of the stored value are the same, so I expect no effect on the memory figure. Refusing multiples of 7 would have kept the old values exactly, but such a rule would look arbitrary to anyone who types `--cues 700`.

Small sizes also expose the final division. The ratio divides by `perCopy`, which comes from the difference between two resident readings. With one cue and one copy, the copy can easily fit into pages the process already holds, so the difference is 0 and the ratio prints as `inf` or `nan`. In that case I print that the ratio is not measurable and suggest raising `--cues` or `--copies`. The two absolute figures above it still appear.

The report has to follow the sizes, because a figure without its size can't be compared. With `--files 30` the present program still imports 100 files and prints "import of 100 files"; the new one imports 30, divides by 30 and prints "import of 30 files". The padding of the `cp` and ratio labels is fixed for the width of "100", so I pad them to the length of the heading instead. For 100 files the heading is 47 characters long, which gives the same columns as now.

Bad values stop through `bench::fail`, the way the benchmark support already ends a run with a reason. `--edits 0` or `--cues many` names the option, its range and the text that was given. Reading happens before either benchmark starts, so a typing mistake costs nothing. One difference is visible to a script: an unknown option, silently ignored today, now ends the program with an error. Plain arguments without dashes stay ignored.

Large values remain the caller's responsibility. 10000 cues with 100000 edits can ask for far more memory than a machine has, since each step may hold its own list of cues. I don't try to predict that with a combined limit, because the cost per step is the very thing being measured. It still has to be checked that the history keeps every step without a cap of its own; if there were one, a high `--edits` would understate the cost per step.

This program is itself a measurement, so checks on it should look at behaviour and not at timings. A run without options should print the same headings and columns as today. `--files 3` should import three cues without a warning, and `--files 2` should stop with the range message. The case most worth pinning down is `--cues 7 --edits 14`: each cue is visited twice there, and its second volume has to differ from its first.

@@ -2,12 +2,15 @@
 //  1. Import of 100 ten-second files (WAV, MP3, FLAC mixed) against `cp` of the same files.
 //  2. Resident memory added per undo step on a 500-cue project after 1000 single-cue edits,
 //     against the memory of full, unshared copies of the same project.
+// The numbers of files, cues and edits are the defaults; --files, --cues, --edits and --copies
+// replace them and the number of full copies.
 
 #include "BenchSupport.h"
 #include "CueProjectStore.h"
 #include "ProjectPersistence.h"
 #include "Uuid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,53 @@
 
 namespace {
 
+// How much each benchmark does, unless the command line says otherwise.
+struct Sizes {
+    int files = 100;
+    int cues = 500;
+    int edits = 1000;
+    int copies = 100;
+};
+
+// Reads the sizes from the command line; an unknown option or a value out of its range stops the
+// program.
+Sizes readSizes(const QCoreApplication& app)
+{
+    struct SizeOption {
+        QString name;
+        QString description;
+        int Sizes::*size;
+        int smallest;
+        int largest;
+    };
+    // At least three files, so that every format takes part in the import.
+    const QList<SizeOption> options{
+        {QStringLiteral("files"), QStringLiteral("audio files to import"), &Sizes::files, 3, 10000},
+        {QStringLiteral("cues"), QStringLiteral("cues in the undo project"), &Sizes::cues, 1, 10000},
+        {QStringLiteral("edits"), QStringLiteral("single-cue edits to make"), &Sizes::edits, 1, 100000},
+        {QStringLiteral("copies"), QStringLiteral("full copies to compare with"), &Sizes::copies, 1, 10000},
+    };
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString standard = QString::number(sizes.*option.size);
+        const QString range = QStringLiteral(" (%1 to %2, default %3)").arg(option.smallest).arg(option.largest).arg(standard);
+        parser.addOption(QCommandLineOption(option.name, option.description + range, QStringLiteral("n"), standard));
+    }
+    parser.process(app);
+    for (const SizeOption& option : options) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.smallest || value > option.largest)
+            bench::fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(option.name).arg(option.smallest).arg(option.largest).arg(text));
+        sizes.*option.size = value;
+    }
+    return sizes;
+}
+
 // Takes the second field of statm, the resident size in pages, and multiplies it by the page size:
 // 25600 pages of 4096 bytes give 104857600 bytes. A file that can't be opened or has too few
 // fields gives 0, which callers can't tell from a reading.
@@ -35,7 +85,7 @@
     return fields.size() > 1 ? fields.at(1).toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-void benchmarkImport(QTextStream& out)
+void benchmarkImport(QTextStream& out, const Sizes& sizes)
 {
     // Declared before the store, so the store is destroyed first and its folder still exists until
     // then.
@@ -43,7 +93,7 @@
     const QString sources = dir.filePath(QStringLiteral("sources"));
     QDir().mkpath(sources);
     const QStringList extensions{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac")};
-    // One file per format, copied under 100 names (the import decodes headers, not names).
+    // One file per format, copied under many names (the import decodes headers, not names).
     QStringList files;
     for (const QString& extension : extensions) {
         const QString master = dir.filePath(QStringLiteral("master.") + extension);
@@ -54,9 +104,9 @@
                     QStringLiteral("sine=frequency=330:sample_rate=44100:duration=10"), QStringLiteral("-ac"),
                     QStringLiteral("2"), master});
     }
-    // The formats alternate by i % 3, which gives 34 WAV, 33 MP3 and 33 FLAC files; i = 7 becomes
-    // cue-007.mp3.
-    for (int i = 0; i < 100; ++i) {
+    // The formats alternate by i % 3, so 100 files are 34 WAV, 33 MP3 and 33 FLAC files; i = 7
+    // becomes cue-007.mp3.
+    for (int i = 0; i < sizes.files; ++i) {
         const QString extension = extensions.at(i % 3);
         const QString file = sources + QStringLiteral("/cue-%1.").arg(i, 3, 10, QLatin1Char('0')) + extension;
         QFile::copy(dir.filePath(QStringLiteral("master.") + extension), file);
@@ -69,7 +119,7 @@
     // starts keeps it out of the measured time.
     QDir().mkpath(copies);
     timer.start();
-    // The measured time includes starting the cp process, a cost shared among the 100 files.
+    // The measured time includes starting the cp process, a cost shared among all the files.
     bench::run(QStringList{QStringLiteral("cp")} + files + QStringList{copies});
     const double copySeconds = timer.nsecsElapsed() / 1e9;
 
@@ -82,17 +132,21 @@
     timer.restart();
     store.importAudioFiles(files);
     const double importSeconds = timer.nsecsElapsed() / 1e9;
-    // Only a warning: the figures below are still printed, and still divide by 100 whatever the
-    // number of imported cues.
-    if (store.project().cues.size() != 100 || store.lastErrorTitle())
+    // Only a warning: the figures below are still printed, and still divide by the number of files
+    // whatever the number of imported cues.
+    if (store.project().cues.size() != sizes.files || store.lastErrorTitle())
         out << "warning: " << store.project().cues.size() << " cues imported\n";
 
-    out << "import of 100 files (10 s each, WAV/MP3/FLAC): " << importSeconds * 1000 / 100 << " ms per file\n";
-    out << "cp of the same files:                          " << copySeconds * 1000 / 100 << " ms per file\n";
-    out << "ratio import / cp:                             " << importSeconds / copySeconds << "\n\n";
-}
-
-void benchmarkUndoMemory(QTextStream& out)
+    // The other labels are padded to the heading, whose length depends on the number of files.
+    const QString heading = QStringLiteral("import of %1 files (10 s each, WAV/MP3/FLAC): ").arg(sizes.files);
+    const QString copyLabel = QStringLiteral("cp of the same files:").leftJustified(heading.size());
+    const QString ratioLabel = QStringLiteral("ratio import / cp:").leftJustified(heading.size());
+    out << heading << importSeconds * 1000 / sizes.files << " ms per file\n";
+    out << copyLabel << copySeconds * 1000 / sizes.files << " ms per file\n";
+    out << ratioLabel << importSeconds / copySeconds << "\n\n";
+}
+
+void benchmarkUndoMemory(QTextStream& out, const Sizes& sizes)
 {
     QTemporaryDir dir;
     CueProjectStore store(dir.filePath(QStringLiteral("support")));
@@ -101,41 +155,48 @@
         return;
     }
     CueProject project = store.project();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < sizes.cues; ++i)
         project.cues.append(Cue(makeRandomUuid(), QStringLiteral("キュー %1 本編の効果音").arg(i),
                                 QStringLiteral("cue-%1.wav").arg(i), 10, QStringLiteral("メモ %1").arg(i),
                                 Cue::defaultColorHex, 1.0, false, Cue::defaultOutputChannels, 0));
-    // The 500 cues go in with a single call, before the first memory reading, so the per-step
+    // All the cues go in with a single call, before the first memory reading, so the per-step
     // figure covers the edits alone.
     store.correctProject([&project](CueProject& replaced) { replaced = project; });
 
     const long before = residentBytes();
-    for (int i = 0; i < 1000; ++i) {
-        // The edit below works on the selected cue, so the selection must come first. Over 1000
-        // rounds each cue is edited twice.
-        store.setSelectedCueID(store.project().cues.at(i % 500).id);
-        // The second visit to a cue sets a different volume, since 500 is no multiple of 7: the
-        // first cue gets 0.50 at i = 0 and 0.53 at i = 500.
-        store.updateSelectedCue(std::nullopt, [i](Cue& cue) { cue.volume = 0.5 + (i % 7) * 0.01; });
+    for (int i = 0; i < sizes.edits; ++i) {
+        // The edit below works on the selected cue, so the selection must come first. With the
+        // default sizes each cue is edited twice.
+        store.setSelectedCueID(store.project().cues.at(i % sizes.cues).id);
+        // Each round over the cues starts one volume further, so the next visit to a cue changes it
+        // whatever the number of cues: the first cue gets 0.50, then 0.51.
+        const int volumeStep = (i % sizes.cues + i / sizes.cues) % 7;
+        store.updateSelectedCue(std::nullopt, [volumeStep](Cue& cue) { cue.volume = 0.5 + volumeStep * 0.01; });
     }
     const long afterEdits = residentBytes();
 
     // Full copies that share nothing: each read back from the document.
     const QByteArray document = ProjectPersistence::encode(store.project()).value();
-    // Holds all 100 copies until the last reading; dropping each one early would let its memory be
+    // Holds all the copies until the last reading; dropping each one early would let its memory be
     // reused and hide its cost.
     QList<CueProject> copies;
     // Read after encoding, so the document's own bytes don't count towards the copies.
     const long beforeCopies = residentBytes();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < sizes.copies; ++i)
         copies.append(ProjectPersistence::decode(document).value());
     const long afterCopies = residentBytes();
 
-    const double perStep = double(afterEdits - before) / 1000;
-    const double perCopy = double(afterCopies - beforeCopies) / 100;
-    out << "undo memory, 500-cue project, 1000 single-cue edits:\n";
+    const double perStep = double(afterEdits - before) / sizes.edits;
+    const double perCopy = double(afterCopies - beforeCopies) / sizes.copies;
+    out << "undo memory, " << sizes.cues << "-cue project, " << sizes.edits << " single-cue edits:\n";
     out << "  resident memory per undo step:   " << perStep / 1024 << " KiB\n";
     out << "  resident memory per full copy:   " << perCopy / 1024 << " KiB\n";
+    // A few small copies can fit into memory the process already holds, which leaves nothing to
+    // divide by.
+    if (perCopy <= 0) {
+        out << "  ratio step / full copy:          not measurable; raise --cues or --copies\n";
+        return;
+    }
     // Below 1, a step costs less than a full copy: 8 KiB against 400 KiB prints 0.02.
     out << "  ratio step / full copy:          " << perStep / perCopy << "\n";
 }
@@ -145,10 +206,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Sizes sizes = readSizes(app);
     QTextStream out(stdout);
-    benchmarkImport(out);
+    benchmarkImport(out, sizes);
     // Shows the import figures before the undo benchmark begins.
     out.flush();
-    benchmarkUndoMemory(out);
+    benchmarkUndoMemory(out, sizes);
     return 0;
 }
